CCOrderTracks renumbers just the tracks it is given, so moving one staff means listing every staff it passes. Otherwise two staves end up with the same number and another number is left empty, and undo has the same gap. Listing only the staves to be moved should be enough: each takes the place asked for, and the remaining staves close up around them in their present order. Numbers past the last staff should mean the last place, numbers below 1 the first, and staves asking for the same number should follow one another. Undo should restore the previous order. Wave tracks keep taking their number as given.

CCOrderTracks::Process walks m_newNumbers, applies an ACSetVoiceTrack to every track in the map and then asks the conductor to sort through OrderTracks(1). It looks at nothing outside the map. That works when the caller lists a complete permutation, for example both staves of a swap. It does not work when the caller wants to move one staff and leave the others to adjust, because nothing gives the others their new numbers.

Take three staves A, B and C, numbered 1, 2 and 3, and a command holding only OrderTrack(A, 3). Under the present loop A gets 3, while B keeps 2 and C keeps 3. No staff carries 1, and A and C share 3. Which of those two comes last is then decided by how OrderTracks treats equal numbers, so A may well end up second although the caller asked for third.

Undo has the same weakness. It builds an inverse from m_oldNumbers, which again lists only A, this time with 1. If the conductor has closed the gap by then, which it probably does, B already carries 1, and the inverse creates a fresh tie between A and B. So an incomplete list can neither be applied reliably nor taken back reliably.

The cure is to work out a full arrangement of the staves before any number changes. Process can get the staves from the conductor with GetMaxTrackNumber(1) and GetTrack(1, place, 0), and split them into those with a requested number and the rest. A small helper, ArrangeStaves, then fills the places from 1 upwards: a requested staff goes in once its number is reached, and otherwise the next of the other staves does. For the example, B gets 1, C gets 2 and A gets 3.

This rule also settles undo without storing anything more. The inverse requests place 1 for A, and B and C, still in their original relative order, fill places 2 and 3. In general the old numbers of the listed staves are distinct and lie within the staff count, so each listed staff returns exactly to its place and the others fall back into theirs. The alternative is to have OrderTrack or Process enter every staff in the two maps, but then GetOldTrackNum and GetNewTrackNum would stop returning -1 for staves that nobody listed. The program already relies on that -1 for an unlisted staff, so the maps have to keep exactly what the caller put in.

The requests need defined behaviour when they are not a clean set of places. I sort them with std::stable_sort, so two staves asking for the same number take consecutive places in their present order. A request above the staff count is used when the other staves run out, so asking for 7 among three staves gives place 3. A request of 0 or less is met at the first place. When every staff is listed with a proper permutation, each gets precisely the number it asked for, so a swap comes out as it does today.

The number 2047 needs care. OrderTrack records it as the old number of a track whose word is converted, and ACSetVoiceTrack treats a track of 2047 as an instruction to leave the element alone. Reading it as a very high request would push such a staff to the end. I therefore name the value kUnassignedTrack and count a staff listed with it among the others, so it keeps its order relative to them.

Not everything in the map has to be a staff of this conductor. A wave track can be listed too, and without a conductor there are no staves to arrange at all. Any listed track missing from the arrangement keeps the present treatment and gets its number as given. The place rule must not be stretched to wave tracks, since they are counted separately from the staves.

All staves have to be collected before the first Renumber call, because changing numbers while still asking the conductor for staves by number could be unsafe. The single sort at the end stays, for the reason the existing comment gives. ACSetVoiceTrack walks a staff's elements, so an unlisted staff that already carries its place is skipped. Listed staves are always walked, as now.

Tests should pin down the single move of A to 3 among three staves, checking the order B, C, A and the numbers 1 to 3, and then the order A, B, C after undo. A move towards the front, two equal requests and a request above the staff count deserve a case each. One more should confirm that GetNewTrackNum still gives -1 for a staff that moved without being listed, and a full swap should guard the behaviour callers already depend on.

@@ -3,8 +3,9 @@
  * Prepare and Process work through the conductor, and a command that finds none mostly leaves the
  * score as it is yet still reports success. Undo builds an inverse command and applies it to the
  * same target: an add is reversed by a CCRemoveTrack, a grouping by the same class in its other
- * mode, and a reordering by one given the old numbers. Adding and removing share a rule on who
- * dismantles detached tracks, kept by m_bUndone and m_bForUndo.
+ * mode, and a reordering by one given the old numbers. Staves that a reordering does not list close
+ * up around the listed ones. Adding and removing share a rule on who dismantles detached tracks,
+ * kept by m_bUndone and m_bForUndo.
  */
 #include "kernwood/commands/CCTrack.h"
 
@@ -35,6 +36,40 @@
   inverse->Ref();
   inverse->Apply(target);
   inverse->Unref(1);
+}
+
+// The track number that stands for none; ACSetVoiceTrack leaves elements alone when given it.
+const int kUnassignedTrack = 2047;
+
+// A staff and the number asked for it.
+struct StaffRequest {
+  ECTrack* staff;
+  int number;
+};
+
+// Gives the track and every element on it the number; voices stay (15).
+void Renumber(ECTrack* track, int number) {
+  ACSetVoiceTrack renumber(number, 15);
+  renumber.Apply(track);
+}
+
+// Fills the places from 1 on: a requested staff goes in as soon as its number is reached, the other
+// staves take the places between in their given order. Equal requests follow one another, and those
+// beyond the last place come at the end.
+std::vector<ECTrack*> ArrangeStaves(std::vector<StaffRequest> requests, const std::vector<ECTrack*>& others) {
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const StaffRequest& a, const StaffRequest& b) { return a.number < b.number; });
+  std::vector<ECTrack*> arranged;
+  auto request = requests.begin();
+  auto other = others.begin();
+  while (request != requests.end() || other != others.end()) {
+    const int place = (int)arranged.size() + 1;
+    if (request != requests.end() && (other == others.end() || request->number <= place))
+      arranged.push_back((request++)->staff);
+    else
+      arranged.push_back(*other++);
+  }
+  return arranged;
 }
 
 }  // namespace
@@ -316,7 +351,7 @@
   m_newNumbers.SetAt(track, newNumber);
   // The track number sits above the low four bits and is eleven bits wide: a value of 0x53 gives
   // 5. A converted word counts as 2047, the highest number those bits can hold.
-  m_oldNumbers.SetAt(track, word.IsConverted() ? 2047 : (int)((word.GetValue() >> 4) & 0x7FF));
+  m_oldNumbers.SetAt(track, word.IsConverted() ? kUnassignedTrack : (int)((word.GetValue() >> 4) & 0x7FF));
 }
 
 int CCOrderTracks::GetNewTrackNum(ECTrack* track) {
@@ -346,6 +381,22 @@
 
 int CCOrderTracks::Process() {
   CCBase::Process();
+  ECConductor* conductor = dynamic_cast<ECConductor*>(m_pConductor);
+  // The whole arrangement is settled before any number changes, since the staves are asked for by
+  // their present numbers.
+  std::vector<StaffRequest> requests;
+  std::vector<ECTrack*> others;
+  const int count = conductor ? conductor->GetMaxTrackNumber(1) : 0;
+  for (int place = 1; place <= count; ++place) {
+    ECTrack* staff = conductor->GetTrack(1, place, 0);
+    if (!staff) continue;
+    int number;
+    if (m_newNumbers.Lookup(staff, number) && number != kUnassignedTrack)
+      requests.push_back({staff, number});
+    else
+      others.push_back(staff);
+  }
+  const std::vector<ECTrack*> arranged = ArrangeStaves(requests, others);
   // Every track is renumbered before the conductor sorts once at the end. In a swap of 1 and 2
   // both tracks may briefly carry the same number, so sorting inside the loop would act on a
   // half-made order.
@@ -353,10 +404,16 @@
     ECTrack* track;
     int number;
     m_newNumbers.GetNextAssoc(pos, track, number);
-    ACSetVoiceTrack renumber(number, 15);
-    renumber.Apply(track);
-  }
-  if (ECConductor* conductor = dynamic_cast<ECConductor*>(m_pConductor)) conductor->OrderTracks(1);
+    // A listed track that is no staff of this conductor takes its number as given.
+    if (std::find(arranged.begin(), arranged.end(), track) == arranged.end()) Renumber(track, number);
+  }
+  for (size_t i = 0; i < arranged.size(); ++i) {
+    const int place = (int)i + 1;
+    int requested;
+    // An unlisted staff that already carries its place need not be walked.
+    if (m_newNumbers.Lookup(arranged[i], requested) || arranged[i]->GetTrack() != place) Renumber(arranged[i], place);
+  }
+  if (conductor) conductor->OrderTracks(1);
   return 1;
 }
 
@@ -369,7 +426,8 @@
     int number;
     m_oldNumbers.GetNextAssoc(pos, track, number);
     // The old number is passed as the new one, and the inverse reads the current number for
-    // itself.
+    // itself. Staves without an entry close up around the listed ones again, which takes them back
+    // to their old places too.
     inverse->OrderTrack(track, number);
   }
   ApplyInverse(inverse, m_pTarget);
